When someone mistypes a service command, `cictl debug` names the nearest known one. `cictl player` gives no such help. A mistyped action only points to the help text, and a mistyped mode behind a `seek` position is only told that a position is absolute or relative.

Please let both refusals also suggest the nearest known word when one is similar enough, in the same wording that `debug` uses. The existing message texts should stay as they are, with the suggestion following them, and the exit status should not change. Correctly typed actions and modes must behave as they do today.

`PlayerVerb` looks the typed action up in `PLAYER_ACTIONS` and throws a `TCFailure` with `EXIT_USAGE` when no row matches. The message repeats the wrong word and points to `cictl player --help`, so somebody who swapped two letters has to run a second command to find the right word. The mode of a `seek` position gets a similar refusal. Its message does state both permitted words, but it does not say which one the typed word resembles.

The means for something better are already in use here. The comment above `COMMAND_FIELDS` says that the service command table supplies names to `DidYouMean`, which returns either "; did you mean NAME?" or an empty string when nothing is similar. I can therefore append its result to a message without any condition of my own. `NamesOf` builds the list of names it needs, provided that the names outlive the list. The names in `PLAYER_ACTIONS` are string literals in a constant table, so that requirement is met.

The modes have no table yet. They exist as two string comparisons plus a conditional that turns "relative" into 1 and anything else into 0. I could write a list of the two words just for the suggestion, but then the same words would stand in the comparison, in the conditional and in the list. I prefer a small `SEEK_MODES` table that pairs each word with its `seekMode` number. The check, the number and the suggestion then all read from the same rows, and a word cannot be accepted in one place and missing in another.

With two tables whose rows both have a `name`, the lookup and the suggestion are the same operation twice, so I write each once as a small template over an array of rows. `FindNamed` returns null when there is no such row, which is how `json::FindInterface` reports a missing interface too. `NearestNamed` returns the text to append. `ThereAre` from the same header would be another candidate, but it phrases the whole list of names itself and would replace the present messages. I want those to stay as they are, with the suggestion after them.

Take `cictl player paly`. Today the message is `player does not know "paly" (see cictl player --help)`. With the new lines the same text comes first, and `; did you mean play?` follows if `DidYouMean` considers the two words similar enough, which it probably does. For a word that resembles no action, `DidYouMean` returns an empty string and the message is exactly today's.

For `seek` with the values `5`, `30` and `relativ`, the present message is `a position is absolute or relative, not "relativ"`, and the new one probably ends with `; did you mean relative?`. With `relative` spelled correctly, the second word becomes `{"seekMode":1,"position":"30"}` both before and after. With only `5` and `30`, the mode still defaults to "absolute", its row holds 0, and the JSON text is again the same as now.

The order of the checks also stays. An unknown action is refused before the values are read, and an unknown mode is refused before `ArgumentsInOrder` and `Check` run. Any other number of values for `seek` still skips the mode handling entirely. Both refusals keep `EXIT_USAGE`, so a script that looks at the exit status sees no difference. The comment on `COMMAND_FIELDS` needs a slight correction, because that table is no longer the only source of names for `DidYouMean`; it should say that it supplies the names of the service commands.

A test should pin down a near miss for an action and one for a mode, checking that the old text is still there and that the suggestion follows it. It should also cover a word unlike any action, where no suggestion may appear. Finally, it should check that `seek` sends 0 without a mode and with `absolute`, and 1 with `relative`, because those numbers now come from the table. I still have to check whether an existing test compares either refusal in full rather than by its beginning.

@@ -30,14 +30,38 @@
     {"seek", "SetPlayerPosition"}, {"monitor", "MonitorPlayerInfo"}, {"stop", "StopPlayer"},
 };
 
+// How the position of seek is meant, as typed, with the number that seekMode has for it.
+struct TSSeekMode
+{
+    const char* name;
+    int number;
+};
+constexpr TSSeekMode SEEK_MODES[] = {{"absolute", 0}, {"relative", 1}};
+
 // What deletes for good asks for a word more than the others.
 constexpr std::string_view DELETING[] = {
     "ResetCertificateDataInEeprom", "ResetCertificateDataInSecureStorage", "FactoryReset",
     "RemoveAllOperatorProfiles",    "ClearCIServiceProtectionDatabase",
 };
 
-// Columns of the service command table, which also supplies the names that DidYouMean draws from.
+// Columns of the service command table, which also supplies the names of the commands to DidYouMean.
 constexpr TSField COMMAND_FIELDS[] = {{"command", "command"}, {"values", "values"}};
+
+// The row of a table that has the typed name; null when there is none.
+template <class Row, std::size_t Count>
+const Row* FindNamed(const Row (&table)[Count], std::string_view typed)
+{
+    const Row* const row =
+        std::find_if(std::begin(table), std::end(table), [&](const Row& candidate) { return typed == candidate.name; });
+    return row != std::end(table) ? row : nullptr;
+}
+
+// What to add to the refusal of a name that no row has: the nearest one, or nothing when none is like it.
+template <class Row, std::size_t Count>
+std::string NearestNamed(const Row (&table)[Count], std::string_view typed)
+{
+    return DidYouMean(typed, NamesOf(table, [](const Row& row) { return row.name; }));
+}
 } // namespace
 
 // A capital begins a word when the character before it is not a capital or the one after it is
@@ -86,11 +110,11 @@
 {
     const json::TCInterfaceForm& interface = *json::FindInterface("ICICAMPlayer");
     const std::string action = arguments.Text("action");
-    const auto* const row = std::find_if(std::begin(PLAYER_ACTIONS), std::end(PLAYER_ACTIONS),
-                                         [&](const TSAction& candidate) { return action == candidate.name; });
-    if (row == std::end(PLAYER_ACTIONS))
+    const TSAction* const row = FindNamed(PLAYER_ACTIONS, action);
+    if (row == nullptr)
     {
-        throw TCFailure(EXIT_USAGE, "player does not know \"" + action + "\" (see cictl player --help)");
+        throw TCFailure(EXIT_USAGE, "player does not know \"" + action + "\" (see cictl player --help)" +
+                                        NearestNamed(PLAYER_ACTIONS, action));
     }
     const json::TCOperationForm& operation = *interface.Find(row->operation);
     std::vector<std::string> words = arguments.Many("value");
@@ -100,12 +124,14 @@
     // report.
     if (action == "seek" && (words.size() == 2 || words.size() == 3))
     {
-        const std::string mode = words.size() == 3 ? words[2] : "absolute";
-        if (mode != "absolute" && mode != "relative")
+        const std::string typed = words.size() == 3 ? words[2] : "absolute";
+        const TSSeekMode* const mode = FindNamed(SEEK_MODES, typed);
+        if (mode == nullptr)
         {
-            throw TCFailure(EXIT_USAGE, "a position is absolute or relative, not \"" + mode + "\"");
+            throw TCFailure(EXIT_USAGE, "a position is absolute or relative, not \"" + typed + "\"" +
+                                            NearestNamed(SEEK_MODES, typed));
         }
-        words = {words[0], TJson({{"seekMode", mode == "relative" ? 1 : 0}, {"position", words[1]}}).dump()};
+        words = {words[0], TJson({{"seekMode", mode->number}, {"position", words[1]}}).dump()};
     }
     const TJson values = ArgumentsInOrder(operation, words);
     operation.Check(values);
